When a checklist line holds several live values, each placeholder reads its source afresh while the line is being expanded. If the engine monitor, the AHRS or the GPS navigator delivers new data in between, one line can pair values from two different records, such as an old waypoint identifier with the new waypoint's range, or show a number next to "---" for the same record. A pilot reads the line as one moment. Values in one expanded line that come from the same engine, AHRS or waypoint record should agree. Single values and their texts stay as they are.

The expansion loop in expandChecklistText turns each placeholder into a number n and calls formatLiveValue(n, out, room + 1). That call knows nothing about the placeholders before it. Each helper behind it therefore goes back to its source: engineValue tests engineValid() and calls gEngineData.snapshot(), ahrsValue tests ahrsCurrent() and calls gAhrsData.snapshot(), and activeWaypoint locks gGpsDestinationMutex and copies gGpsDestination.

Each of those reads is sound on its own, because a snapshot or a copy under the mutex is always one whole record. The guarantee ends at a single value, however. The checklist text is expanded on the UI thread, while the engine record is published by the thread that delivers the data, and the GPS records are likewise shared between threads. A new record can therefore arrive between two placeholders of the same line.

Take the text "%1%/%2%", which shows the first two EGT entries. Suppose the current record holds 1390 and 1400, and a record with 1420 and 1431 is published just after the first placeholder is formatted. Today the line reads "1390/1431", a pair that no engine record ever held. When both placeholders read the same copy, the line reads "1390/1400", and the next expansion shows "1420/1431".

The currency flags have the same problem. If gEngineDataValid drops to 0 between those two placeholders, the present code gives "1390/---", which looks like one failed probe when the whole monitor has gone quiet. So the answer to "is it current" has to be held for the line together with the record. With that, the line reads "1390/1400" once more, and the next expansion shows dashes for both.

The waypoint is the case where a mixture misleads most. Variables 69 to 72 all come from gGpsDestination, and a line that names the destination together with its range or bearing is an obvious thing to write. When the navigator sequences to the next leg between two placeholders, the old identifier can stand beside the new leg's figures. Both halves look plausible, so nothing tells the pilot that they do not belong together.

I add a small class, LiveSources, that holds one copy of each of the three records. Each copy is taken when a value first needs it. engine() and ahrs() return a pointer that is null when the source was not current at that first request, and waypoint() returns a reference, because GpsWaypoint carries its own valid flag. expandChecklistText creates one object per call and passes it down for every placeholder.

Taking all three copies up front would be simpler, but then a line of plain text would lock three mutexes for nothing. With std::optional members, an object that nobody asks anything only sets a few flags. The separate engineAsked_ and ahrsAsked_ flags are needed because an empty optional alone cannot distinguish "not asked yet" from "asked, and not current". Without them, a source that becomes valid halfway through a line would produce dashes followed by a number.

Another option is to keep the last records in static variables and refresh them by age. I reject that, because it would need a rule for when a copy is too old, and it would let a value outlive the call that asked for it. Tying the copies to one call makes their lifetime obvious. The next expansion starts with an empty object and sees whatever is current then.

formatLiveValue has to keep its signature and its meaning, since it is declared for other callers and is called directly with a number and a buffer. It becomes a thin function that creates its own LiveSources and hands over to formatFromSources, which holds the dispatch. Two successive calls to formatLiveValue thus still read fresh data each time, and the return value, including the negative one for text that does not fit, passes through untouched.

outsideAirTemperature needs care because it can consult two sources. Today it uses the AHRS unless gOutsideAirTemperatureSource is 2, and the engine monitor unless it is 1, and under source 0 an AHRS reading below -40 falls through to the monitor. I keep exactly those conditions and only fetch the records through LiveSources. An outside temperature and another value of the same record in one line then agree as well.

ahrsValue currently has two switches, so that the numbers 48, 49, 50 and 52, which are formatted from global words, avoid the snapshot. Once the record and its currency come from the same function, that split gains little, so I fold the cases into one switch in numerical order. The cost is at most one extra record copy per line when only those four numbers appear. Their texts are unchanged, and they still show dashes when the AHRS is not current.

Those four numbers remain reads of their own atomics, so they can be slightly newer than the copied record. Tying them to it would need their writers to publish them together, which is outside this file's reach. The flag and the snapshot are also still two separate reads inside engine() and ahrs(), in the same order as today. What changes is that this happens once per line instead of once per placeholder.

The pointers and references that LiveSources hands out point into the object itself, so it must outlive every use of them. It does, because it is a local of the public function and the helpers return before it goes. I delete its copy operations, so that nobody passes it by value and quietly splits one line over two sets of copies. It needs no locking of its own, since it never leaves the calling thread.

For tests, the existing checks on single values should hold as they are, because without a concurrent writer the sources give the same data either way. A new test can let one thread alternate between two engine records with distinguishable EGT entries while another expands "%1%/%2%" many times, and require that both numbers always belong to the same record. A second test should publish a new record between two expansions and expect the second to show it, which pins down that no copy survives a call.

@@ -5,7 +5,8 @@
  * waypoint, or settings and autopilot words. A helper that finds its source not current writes
  * "---" in place of a number. Sources are read through relaxed loads or whole snapshots, and the
  * waypoint is copied under its mutex, so every value comes from one consistent read.
- * expandChecklistText calls formatLiveValue with just the room left in the output.
+ * expandChecklistText formats each value with just the room left in the output, and takes all
+ * values of one call from the same copies of the engine, AHRS and waypoint records.
  */
 #include "engine/live_values.h"
 
@@ -37,6 +38,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -199,32 +201,75 @@
     return false;
 }
 
-int outsideAirTemperature(char* out, std::size_t size)
+// The records that live values are read from. Each is copied when a value first asks for it and
+// then kept for the life of the object, so values formatted from one object agree with each other
+// even when a new record arrives in between. The copies never refresh: every checklist line takes
+// a new object.
+class LiveSources {
+public:
+    LiveSources() = default;
+    LiveSources(const LiveSources&) = delete;
+    LiveSources& operator=(const LiveSources&) = delete;
+
+    // The engine monitor's record, null when its data was not current at the first request.
+    const EngineData* engine()
+    {
+        if (!engineAsked_) {
+            engineAsked_ = true;
+            if (engineValid()) engine_ = gEngineData.snapshot();
+        }
+        return engine_ ? &*engine_ : nullptr;
+    }
+
+    // The AHRS record, null when it was not current at the first request.
+    const AhrsData* ahrs()
+    {
+        if (!ahrsAsked_) {
+            ahrsAsked_ = true;
+            if (ahrsCurrent()) ahrs_ = gAhrsData.snapshot();
+        }
+        return ahrs_ ? &*ahrs_ : nullptr;
+    }
+
+    // The active waypoint, whose own flags say what it holds. The lock covers only the copy, so
+    // the formatting runs without holding the mutex.
+    const GpsWaypoint& waypoint()
+    {
+        if (!waypoint_) {
+            std::lock_guard lock(gGpsDestinationMutex);
+            waypoint_ = gGpsDestination;
+        }
+        return *waypoint_;
+    }
+
+private:
+    // Set at the first request: an empty record then means "not current", not "not read yet".
+    bool engineAsked_ = false;
+    bool ahrsAsked_ = false;
+    std::optional<EngineData> engine_;
+    std::optional<AhrsData> ahrs_;
+    std::optional<GpsWaypoint> waypoint_;
+};
+
+int outsideAirTemperature(LiveSources& sources, char* out, std::size_t size)
 {
     const int source = gOutsideAirTemperatureSource.load(kRelaxed);
     if (source < 0 || source > 2) return put(out, size, "???");
-    const bool ahrs = ahrsCurrent();
-    if (source != 2 && ahrs) {
-        const int oat = gAhrsData.snapshot().outsideAirTemp;
+    if (const AhrsData* a = source != 2 ? sources.ahrs() : nullptr) {
+        const int oat = a->outsideAirTemp;
         // Under source 0, an AHRS reading below -40 is passed over in favour of the engine
         // monitor's reading.
         if (source == 1 || oat >= -40) return formatTemperatureTextA(out, size, static_cast<float>(oat));
     }
-    if (source != 1 && engineValid())
-        return formatTemperatureTextA(out, size, static_cast<float>(gEngineData.snapshot().oat));
+    if (const EngineData* e = source != 1 ? sources.engine() : nullptr)
+        return formatTemperatureTextA(out, size, static_cast<float>(e->oat));
     return dashes(out, size);
 }
 
-// Variables 69 to 72: the active waypoint, read under its mutex.
-int activeWaypoint(int n, char* out, std::size_t size)
-{
-    GpsWaypoint w;
-    {
-        // The lock covers only the copy, so the formatting below runs on a consistent waypoint
-        // without holding the mutex.
-        std::lock_guard lock(gGpsDestinationMutex);
-        w = gGpsDestination;
-    }
+// Variables 69 to 72: the active waypoint.
+int activeWaypoint(int n, LiveSources& sources, char* out, std::size_t size)
+{
+    const GpsWaypoint& w = sources.waypoint();
     switch (n) {
     case 69:
         if (!w.valid || w.destination.empty()) return dashes(out, size);
@@ -261,10 +306,11 @@
     }
 }
 
-int engineValue(int n, char* out, std::size_t size)
-{
-    if (!engineValid()) return dashes(out, size);
-    const EngineData e = gEngineData.snapshot();
+int engineValue(int n, LiveSources& sources, char* out, std::size_t size)
+{
+    const EngineData* record = sources.engine();
+    if (!record) return dashes(out, size);
+    const EngineData& e = *record;
     // Numbers 1 to 9 map to EGT entries 0 to 8, and 10 to 15 to CHT entries 0 to 5.
     if (n >= 1 && n <= 9) return host::formatTo(out, size, "%d", e.egt[n - 1]);
     if (n >= 10 && n <= 15) return host::formatTo(out, size, "%d", e.cht[n - 10]);
@@ -316,26 +362,23 @@
     }
 }
 
-int ahrsValue(int n, char* out, std::size_t size)
-{
-    // One currency check covers both the global air-data words read first and the snapshot taken
-    // only for the remaining numbers.
-    if (!ahrsCurrent()) return dashes(out, size);
-    switch (n) {
-    case 48:
-        return host::formatTo(out, size, "%.0f", static_cast<double>(convertSpeedToUser(gTrueAirspeed.load(kRelaxed))));
-    case 49: return verticalSpeed(out, size);
-    case 50: return host::formatTo(out, size, "%d", gBaroAltitude.load(kRelaxed));
-    case 52: return host::formatTo(out, size, "%d", gDensityAltitude.load(kRelaxed));
-    default: break;
-    }
-    const AhrsData a = gAhrsData.snapshot();
+int ahrsValue(int n, LiveSources& sources, char* out, std::size_t size)
+{
+    // One currency check covers both the record and the global air-data words (48, 49, 50 and 52).
+    const AhrsData* record = sources.ahrs();
+    if (!record) return dashes(out, size);
+    const AhrsData& a = *record;
     switch (n) {
     case 47:
         // The AHRS airspeed is in feet per second and becomes knots before the user's speed unit
         // is applied.
         return host::formatTo(out, size, "%.0f", static_cast<double>(convertSpeedToUser(a.airspeed * kFeetPerSecondToKnots)));
+    case 48:
+        return host::formatTo(out, size, "%.0f", static_cast<double>(convertSpeedToUser(gTrueAirspeed.load(kRelaxed))));
+    case 49: return verticalSpeed(out, size);
+    case 50: return host::formatTo(out, size, "%d", gBaroAltitude.load(kRelaxed));
     case 51: return host::formatTo(out, size, "%d", a.pressureAltitude);
+    case 52: return host::formatTo(out, size, "%d", gDensityAltitude.load(kRelaxed));
     case 54: return alignment(a, out, size);
     case 55: return put(out, size, anySensorFailed(a) ? "FAIL" : "OK");
     case 56:
@@ -355,13 +398,12 @@
     }
 }
 
-}  // namespace
-
-int formatLiveValue(int n, char* out, std::size_t size)
+// formatLiveValue with the records taken from sources, which the values of one line share.
+int formatFromSources(int n, LiveSources& sources, char* out, std::size_t size)
 {
     if (n < 0 || n >= kLiveValueCount) return put(out, size, "???");
     // Every engine number goes to engineValue, which itself checks that engine data is current.
-    if (n <= 33 || n == 82 || n == 83 || n == 84 || n == 86 || n == 87) return engineValue(n, out, size);
+    if (n <= 33 || n == 82 || n == 83 || n == 84 || n == 86 || n == 87) return engineValue(n, sources, out, size);
     if (n == 34) {
         float fraction = 0.0f;
         if (!computePercentPower(fraction)) return dashes(out, size);
@@ -378,9 +420,9 @@
         return auxValue(gAnalogAuxFunction[i].load(kRelaxed), gAnalogAuxValue[i].load(kRelaxed),
                         gAnalogIntegerDecimal[i].load(kRelaxed) != 0, out, size);
     }
-    if (n == 46) return outsideAirTemperature(out, size);
-    if ((n >= 47 && n <= 52) || (n >= 54 && n <= 65)) return ahrsValue(n, out, size);
-    if (n >= 69 && n <= 72) return activeWaypoint(n, out, size);
+    if (n == 46) return outsideAirTemperature(sources, out, size);
+    if ((n >= 47 && n <= 52) || (n >= 54 && n <= 65)) return ahrsValue(n, sources, out, size);
+    if (n >= 69 && n <= 72) return activeWaypoint(n, sources, out, size);
     switch (n) {
     case 53: {
         const float inches = gAltimeterSetting.load(kRelaxed);
@@ -430,6 +472,14 @@
     }
 }
 
+}  // namespace
+
+int formatLiveValue(int n, char* out, std::size_t size)
+{
+    LiveSources sources;
+    return formatFromSources(n, sources, out, size);
+}
+
 // Copies source to output. A "%%" pair becomes one '%', a "%n%" placeholder becomes live value n,
 // and an unclosed '%' is copied with the rest of the line as it stands. room counts the bytes left
 // before the terminator, and copying stops when it reaches 0. With size 0, nothing is written, not
@@ -437,6 +487,8 @@
 void expandChecklistText(const char* source, char* output, std::size_t size)
 {
     if (size == 0) return;
+    // One object for the whole text, so that values of the same record belong together.
+    LiveSources sources;
     std::size_t room = size - 1;
     char* out = output;
     const char* p = source;
@@ -468,7 +520,7 @@
                 if (n > kLiveValueCount) n = kLiveValueCount;  // any larger number gives "???" alike
             }
             // One more byte for the formatter's terminator, which the final one below replaces.
-            const int written = formatLiveValue(n, out, room + 1);
+            const int written = formatFromSources(n, sources, out, room + 1);
             // A negative result, or one longer than the room, counts as filling all of it: a value
             // of 8 characters with room 5 uses 5, and copying ends.
             const std::size_t used = written < 0 || static_cast<std::size_t>(written) > room
